The scaling benchmarks time the layout of a report only when its template itself holds thousands of bands. A report with one detail band bound to a data set of thousands of rows is not measured, so row by row printing, or a set total shown on each row, could become quadratic unnoticed.

Add a layout benchmark for such a report at 1,000 and 10,000 pages, with several rows to a sheet. It should report its complexity against linear growth and flag a run whose page count is wrong. The existing band benchmark must keep its name, sizes and check.

The layout benchmark in place today, `BM_TemplateLayoutPages`, gets its size entirely from the template. It calls `ReportOfBands(pages)`, so at 1,000 pages the template holds 1,000 title bands, and the layout is built as `TemplateLayout layout(report, params)` with no data sets at all. That covers the walk over many bands, but not the other way a report grows: a small template and a large amount of data.

The second shape is the more usual one for a listing. `TemplateLayout` accepts data sets as a third argument with an empty default, and a detail band names the set whose rows it repeats for. For such a band the cost lies in finding the set, reading the current row's fields and breaking sheets between rows. A mistake in any of these could make the time grow with the square of the row count, and the present benchmark would not show it, because it never supplies a data set.

The total of a set is the clearest risk. A text may ask for the sum of a field over every row, and if that text stands on each row, a layout that recomputes the sum each time reads rows times rows values. `TemplateLayout` has a member that keeps totals for a run, so it probably computes each sum once. A benchmark that prints the total on every row is what would expose the loss of that behaviour. The text I want therefore holds the row number, two fields and `{$Items.@Sum(Amount)}`.

In numbers, at 1,000 pages the new case has 10,000 rows, and at 10,000 pages it has 100,000. If the sum were recomputed per row, that would be 100 million reads in the first run and 10 billion in the second: a hundredfold rise for ten times the pages. With one sum per run the reads are 10,000 and 100,000, which is linear. Under the present lines, the argument 1000 only ever produces 1,000 bands and an empty collection of sets, so neither pattern can appear.

I choose ten rows to a sheet rather than one. With one row per page the new case would come close to repeating the band case, since every row would force a page break. The page count still has to be predictable, because it is the check that the layout did its work. A default page is 11 inches high with 0.75 inch margins at top and bottom, which leaves 9.5 inches. Ten rows of 0.9 inch take 9.0 and an eleventh would need 9.9, so there is room to spare on both sides and floating-point rounding cannot move a row to another sheet. I leave out a page header and footer, as they would only complicate that sum.

The timed loop is the same for both cases: generate a snapshot, lay the report out, remember `JobPages()` and keep the result alive with `DoNotOptimize`. Copying it would leave two loops that could drift apart and stop being comparable. I prefer to move it into a helper, `MeasureLayout`, which takes the report and optional data sets and returns the pages written. Each benchmark then makes its own check, so the band case keeps its error text and the row case can say that ten rows were expected on each page.

I considered giving `BM_TemplateLayoutPages` a second argument that selects bands or rows. That would change the names under which its runs are listed, and the `Complexity` fit would then mix two different workloads. A separate `BM_TemplateLayoutRows` gives each shape its own fit and leaves the existing registration alone.

What is timed has to stay the same for the band case. The report is built as an argument to `MeasureLayout`, so it is complete before the loop over `state` begins, just as it is now. The data set is likewise filled before the call, which keeps the cost of 100,000 `AddRow` calls out of the measurement. The data sets default to an empty collection, so the band case passes the layout the same thing as today.

The amounts are plain texts from `0.00` to `99.00`, repeating every hundred rows, so the sum stays small even at the larger size. The placeholders are expanded in data texts, not in ordinary texts, so the component's kind has to be `DataText`. The complexity number stays the page count; rows are a fixed ten times that, so linear in one means linear in the other.

No separate test is needed, since the page count check is the assertion: 1,000 and 10,000 pages must come out, or the run is marked with an error. The linear fit itself is reported rather than enforced, as for the band case. The opening comment speaks of two kinds of work and says "Both run", so it has to name the third. `std::make_shared` is new here, and I include `<memory>` for it directly.

@@ -1,5 +1,6 @@
-// Work that must grow linearly with the size of a report: laying out a template of many bands, and
-// exporting a snapshot of many pages as HTML. Both run at 1,000 and 10,000 pages.
+// Work that must grow linearly with the size of a report: laying out a template of many bands,
+// laying out a detail band over a data set of many rows, and exporting a snapshot of many pages as
+// HTML. All three run at 1,000 and 10,000 pages.
 
 #include "SnapshotFixtures.h"
 #include "TemplateLayout.h"
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 using namespace fiscora;
 
@@ -59,26 +62,77 @@
     return report;
 }
 
-void BM_TemplateLayoutPages(benchmark::State &state) {
-    const int pages = int(state.range(0));
-    const TemplateReport report = ReportOfBands(pages);
+// One detail band bound to the data set Items. Ten rows fill a sheet; each row also prints the total
+// of the whole set, which must not be summed anew for every row.
+TemplateReport ReportOfRows() {
+    TemplateComponent text;
+    text.kind = ComponentKind::DataText;
+    text.text = QStringLiteral("{$Items.@Row} {$Items.Name}: {$Items.Amount} of {$Items.@Sum(Amount)}");
+    text.y = 0.5;
+    TemplateBand detail;
+    detail.kind = BandKind::Detail;
+    detail.height = 0.9;
+    detail.data = QStringLiteral("Items");
+    detail.components.push_back(text);
+    TemplatePage page;
+    page.bands.push_back(detail);
+    TemplateReport report;
+    report.name = QStringLiteral("Rows");
+    report.pages.push_back(page);
+    return report;
+}
+
+// The data set Items of ReportOfRows.
+TFoDataSets ItemRows(int rows) {
+    const QStringList fields{QStringLiteral("Name"), QStringLiteral("Amount")};
+    const auto items = std::make_shared<TFoDataSet>(fields);
+    for (int i = 0; i < rows; ++i)
+        items->AddRow({QStringLiteral("Item %1").arg(i + 1), QStringLiteral("%1.00").arg(i % 100)});
+    TFoDataSets sets;
+    sets.Set(QStringLiteral("Items"), items);
+    return sets;
+}
+
+// Times the layout of a report into a snapshot; returns the number of pages it wrote.
+int MeasureLayout(benchmark::State &state, const TemplateReport &report, const TFoDataSets &dataSets = {}) {
     const TFoParams params;
     int written = 0;
     for (auto _ : state) {
         const QByteArray snapshot = test::GenerateSnapshot(
             [&](TBaseReport &canvas) {
-                TemplateLayout layout(report, params);
+                TemplateLayout layout(report, params, dataSets);
                 layout.Print(canvas);
                 written = canvas.JobPages();
             },
             AllPages);
         benchmark::DoNotOptimize(snapshot.constData());
     }
+    return written;
+}
+
+void BM_TemplateLayoutPages(benchmark::State &state) {
+    const int pages = int(state.range(0));
+    const int written = MeasureLayout(state, ReportOfBands(pages));
     if (written != pages)
         state.SkipWithError("the layout did not put one band on each page");
     state.SetComplexityN(pages);
 }
 BENCHMARK(BM_TemplateLayoutPages)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Complexity(benchmark::oN);
+
+void BM_TemplateLayoutRows(benchmark::State &state) {
+    const int pages = int(state.range(0));
+    const TFoDataSets items = ItemRows(pages * 10);
+    const int written = MeasureLayout(state, ReportOfRows(), items);
+    if (written != pages)
+        state.SkipWithError("the layout did not put ten rows on each page");
+    state.SetComplexityN(pages);
+}
+BENCHMARK(BM_TemplateLayoutRows)
     ->Arg(1000)
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
